The name shown beside a code is defined twice: once in the list statements that join it, and again in the query that fetches it when the row's code has changed since the list was read. For properties, items and partners, the two definitions agree only because someone keeps them in step by hand. If one is altered alone, the same code shows a different name depending on whether the row was just edited. Each of these names should have one definition that serves both the joined and the fetched name. The list statements and the names shown must stay as they are.

A row's name reaches the screen in one of two ways. The list statement can join it and return it as `nev_kod` and `nev_szoveg`, and `joinedOrLookedUpName` returns that text when `nev_kod` equals the row's present code. Otherwise the function runs a small query of its own for the present code. Both ways have to give the same text for the same code, because the user cannot tell which one supplied it.

Today nothing in the code ties the two together. The item name is the clearest case: the linked-item list builds it from `t.lang_0000040e`, `t.sor2` and `t.sor3` with blanks between them, and the `NevTabla::Tetel` branch of the lookup spells out the same concatenation again without the alias. The property name is written three times, in the item's property list, in `fajtaTulajdonsagSql` and in the lookup. The partner name is written twice.

The present texts agree, so no wrong name is shown now. The weakness is what the next change does. If somebody puts a comma between the item's lines in the list statement and overlooks the lookup, a row reads one way after opening and another way as soon as its code is picked anew, and it changes back when the list is read again. Such a fault is easy to miss, since each statement is correct on its own.

The comment that explains the `coalesce` calls has the same problem. It stands beside the list statement and says why `sor2` and `sor3` are coalesced and why a missing `lang_0000040e` still makes the name NULL. The lookup needs the same reasoning but carries none of it, so someone working on that branch alone has no warning.

I therefore want one description for each `NevTabla` value: the table, the alias the statements use for it, and the expression of the name written over that alias. `nevForras` returns this description, and the `coalesce` comment moves there with the expression. Four small helpers turn it into the pieces of SQL that are needed: the `nev_kod` column, the `nev_szoveg` column, the LEFT JOIN line and the single lookup. `NevTabla` already exists and callers already pass it to the lookup, so it is the natural key, and no new public name is needed.

I considered keeping the lookup unqualified, as it is now, and giving the description an expression with a placeholder for the alias. That would preserve the lookup's exact text, but the item expression would then contain three placeholders and be harder to read. It is simpler to let the lookup use the alias as well. `SELECT p.nev AS nev FROM partner p WHERE p.kod = $1` returns the same value as `SELECT nev FROM partner WHERE kod = $1`, and the result column is still called `nev`, which is the name the function reads.

Another way would be to drop the joined name and always run the lookup, which also leaves a single definition. That would cost one query for every row shown, which is exactly what the join avoids. A view in the database could hold the definition too, but it would need a schema change for something that this code can settle by itself.

The list statements are a stricter matter than the lookup, because callers receive them as lines. I keep every line's text and position. The linked-item statement splits its select over two lines, with the comma at the end of the first and seven blanks at the start of the second, and this is why the two columns have separate helpers instead of one that returns both. The partner statement must keep its empty line at index 4, since the sub-row code puts the partner condition there with `setLine(4, ...)`. The select, from, join and where lines still take indexes 0 to 3.

The aliases must not change either. The condition line that `alrekordPartnerSzuroSor` supplies is probably written against `p`, so I note beside the partner's description that this alias is shared. `tsk` and `t` stay as well, and neither clashes with the aliases of the sub-row tables, which are `tt`, `tk`, `tp` and `tft`.

Take an item with code 8, whose `lang_0000040e` is "Csavar", whose `sor2` is "M8" and whose `sor3` is NULL. A linked row was read with code 5, and the user then picks 8, so `nev_kod` is still 5 and the lookup runs. The present query concatenates the unqualified columns and gives "Csavar M8 " with a trailing blank. The new query is `SELECT t.lang_0000040e||' '||coalesce(t.sor2, '')||' '||coalesce(t.sor3, '') AS nev FROM tetel t WHERE t.kod = $1`, and it gives the same "Csavar M8 ". When the list is read again, the join returns that text too, now because both statements take the expression from one place.

For the property list, the present first line is `select tt.*, tsk.kod AS nev_kod, tsk.tulajdonsag AS nev_szoveg`. The new code puts together `select tt.*, `, the code column, a comma with a blank, and the text column, which yields the same characters. The join line comes from a template with the table, the alias and the sub-row's column, and for this list it gives `  LEFT JOIN tetel_tulajdonsagok tsk ON tsk.kod = tt.tulajdonsag_kod`, including the two leading blanks. The `$1` in the lookup template is safe, because `QString::arg` replaces only markers that start with a percent sign.

The edge cases keep their results. A code with no row in its table still gives an empty name, because the row count check after the query is untouched. An item without `lang_0000040e` still has a NULL name in both ways. I leave that alone on purpose: a different name for such items would be a separate decision, and it could now be made in one spot.

A test should pin the exact lines of the three joining sub-row statements and of `fajtaTulajdonsagSql`, including the empty line at index 4 for partners. Against a database, it should compare the joined name with the looked-up name of the same code for each `NevTabla` value. For items, this should include a NULL `sor2`, a NULL `sor3` and a NULL `lang_0000040e`. A code that is absent from its table should give an empty string.

@@ -3,8 +3,9 @@
  * shown beside a code, and copies category properties to items. The list statements that join a
  * name return it as nev_kod and nev_szoveg, and joinedOrLookedUpName relies on that pair to tell
  * whether the joined name still fits the row's code. If it does not, the name is fetched with a
- * query of its own. Nothing is kept between calls; the connection and the dataset belong to the
- * caller.
+ * query of its own. Both ways take the name's definition from nevForras, so they give the same
+ * text for the same code. Nothing is kept between calls; the connection and the dataset belong to
+ * the caller.
  */
 #include "items/rules/tetel_alrekord_olvasas.h"
 
@@ -15,27 +16,80 @@
 
 namespace items {
 
+namespace {
+
+// A table that gives names: its alias in the statements and the name's expression over that alias.
+struct NevForras {
+    QString tabla, alias, kifejezes;
+};
+
+// The one definition of each name, for the lists that join it and for the single lookup.
+NevForras nevForras(NevTabla tabla)
+{
+    switch (tabla) {
+    case NevTabla::Tulajdonsag:
+        return {QStringLiteral("tetel_tulajdonsagok"), QStringLiteral("tsk"), QStringLiteral("tsk.tulajdonsag")};
+    case NevTabla::Tetel:
+        // In SQL, joining text with NULL gives NULL, so the optional sor2 and sor3 are coalesced;
+        // without that, an item lacking a third line would show no name at all. A missing
+        // lang_0000040e still makes the whole name NULL.
+        return {QStringLiteral("tetel"), QStringLiteral("t"),
+                QStringLiteral("t.lang_0000040e||' '||coalesce(t.sor2, '')||' '||coalesce(t.sor3, '')")};
+    case NevTabla::Partner:
+        // The condition of alrekordPartnerSzuroSor uses this alias too.
+        return {QStringLiteral("partner"), QStringLiteral("p"), QStringLiteral("p.nev")};
+    }
+    return {};
+}
+
+// The two columns joinedOrLookedUpName reads from a list's row.
+QString nevKodOszlop(NevTabla tabla)
+{
+    return nevForras(tabla).alias + QStringLiteral(".kod AS nev_kod");
+}
+
+QString nevSzovegOszlop(NevTabla tabla)
+{
+    return nevForras(tabla).kifejezes + QStringLiteral(" AS nev_szoveg");
+}
+
+// The line joining the name's table to the list's code column.
+QString nevJoinSor(NevTabla tabla, const QString& kodOszlop)
+{
+    const NevForras f = nevForras(tabla);
+    return QStringLiteral("  LEFT JOIN %1 %2 ON %2.kod = %3").arg(f.tabla, f.alias, kodOszlop);
+}
+
+// The query of one code's name, returned as nev.
+QString nevLekerdezes(NevTabla tabla)
+{
+    const NevForras f = nevForras(tabla);
+    return QStringLiteral("SELECT %1 AS nev FROM %2 %3 WHERE %3.kod = $1").arg(f.kifejezes, f.tabla, f.alias);
+}
+
+} // namespace
+
 QStringList alrekordSql(AlrekordFajta fajta)
 {
     switch (fajta) {
     case AlrekordFajta::Tulajdonsag:
         // The left join keeps a row whose property no longer exists; its nev_kod is then NULL.
-        return {QStringLiteral("select tt.*, tsk.kod AS nev_kod, tsk.tulajdonsag AS nev_szoveg"),
+        return {QStringLiteral("select tt.*, ") + nevKodOszlop(NevTabla::Tulajdonsag) + QStringLiteral(", ")
+                    + nevSzovegOszlop(NevTabla::Tulajdonsag),
                 QStringLiteral("  from tetel_tulajdonsag tt"),
-                QStringLiteral("  LEFT JOIN tetel_tulajdonsagok tsk ON tsk.kod = tt.tulajdonsag_kod"),
+                nevJoinSor(NevTabla::Tulajdonsag, QStringLiteral("tt.tulajdonsag_kod")),
                 QStringLiteral("  where tt.tetel_kod = :Tetel_kod"), QStringLiteral("  order by tt.tulajdonsag_kod")};
     case AlrekordFajta::Kapcsolt:
-        // In SQL, joining text with NULL gives NULL, so the optional sor2 and sor3 are coalesced;
-        // without that, an item lacking a third line would show no name at all. A missing
-        // lang_0000040e still makes the whole name NULL.
-        return {QStringLiteral("select tk.*, t.kod AS nev_kod,"),
-                QStringLiteral("       t.lang_0000040e||' '||coalesce(t.sor2, '')||' '||coalesce(t.sor3, '')"
-                               " AS nev_szoveg"),
-                QStringLiteral("  from tetel_kapcsolat tk"), QStringLiteral("  LEFT JOIN tetel t ON t.kod = tk.tetel_kod_kapcsolt"),
+        return {QStringLiteral("select tk.*, ") + nevKodOszlop(NevTabla::Tetel) + QStringLiteral(","),
+                QStringLiteral("       ") + nevSzovegOszlop(NevTabla::Tetel),
+                QStringLiteral("  from tetel_kapcsolat tk"),
+                nevJoinSor(NevTabla::Tetel, QStringLiteral("tk.tetel_kod_kapcsolt")),
                 QStringLiteral("  where tk.tetel_kod = :Tetel_kod"), QStringLiteral("  order by tk.kod Asc")};
     case AlrekordFajta::EgyediKod:
-        return {QStringLiteral("select tp.*, p.kod AS nev_kod, p.nev AS nev_szoveg"), QStringLiteral("  from tetel_partner tp"),
-                QStringLiteral("  LEFT JOIN partner p ON p.kod = tp.partner_kod"),
+        return {QStringLiteral("select tp.*, ") + nevKodOszlop(NevTabla::Partner) + QStringLiteral(", ")
+                    + nevSzovegOszlop(NevTabla::Partner),
+                QStringLiteral("  from tetel_partner tp"),
+                nevJoinSor(NevTabla::Partner, QStringLiteral("tp.partner_kod")),
                 QStringLiteral("  where tp.tetel_kod = :Tetel_kod"), QString(), QStringLiteral("  order by tp.partner_kod")};
     // This kind leaves the switch for the return below, which joins no name: its rows carry no
     // nev_kod or nev_szoveg.
@@ -64,29 +118,17 @@
     // was picked since, nev_kod is still 5, the test fails and 8 is looked up below.
     if (!olvasott.isNull() && olvasott.value().toLongLong() == kod.toLongLong())
         return ds.fieldByName(QStringLiteral("nev_szoveg")).asString();
-    QString sql;
-    switch (tabla) {
-    case NevTabla::Tulajdonsag:
-        sql = QStringLiteral("SELECT tulajdonsag AS nev FROM tetel_tulajdonsagok WHERE kod = $1");
-        break;
-    case NevTabla::Tetel:
-        sql = QStringLiteral("SELECT lang_0000040e||' '||coalesce(sor2, '')||' '||coalesce(sor3, '') AS nev "
-                             "FROM tetel WHERE kod = $1");
-        break;
-    case NevTabla::Partner:
-        sql = QStringLiteral("SELECT nev FROM partner WHERE kod = $1");
-        break;
-    }
-    const platform::db::Result r = conn.exec(sql, {kod});
+    const platform::db::Result r = conn.exec(nevLekerdezes(tabla), {kod});
     // A code without a row in the table gives an empty name, the same as no code.
     return r.rowCount() > 0 ? r.asString(0, QStringLiteral("nev")) : QString();
 }
 
 QStringList fajtaTulajdonsagSql()
 {
-    return {QStringLiteral("select tft.*, tsk.kod AS nev_kod, tsk.tulajdonsag AS nev_szoveg"),
+    return {QStringLiteral("select tft.*, ") + nevKodOszlop(NevTabla::Tulajdonsag) + QStringLiteral(", ")
+                + nevSzovegOszlop(NevTabla::Tulajdonsag),
             QStringLiteral("  from tetel_fajtak_tulajdonsag tft"),
-            QStringLiteral("  LEFT JOIN tetel_tulajdonsagok tsk ON tsk.kod = tft.tulajdonsag_kod"),
+            nevJoinSor(NevTabla::Tulajdonsag, QStringLiteral("tft.tulajdonsag_kod")),
             QStringLiteral("  where tft.fajta = :fajta"), QStringLiteral("  order by tft.fajta, tft.kod")};
 }
 
